bench_intake times a swipe only while the list shows everything. An operator who is searching the list has it narrowed while swipes keep arriving, and neither that cost nor the cost of typing or clearing a search is measured. Add a `--search` mode for the same list sizes, honouring `--rows`, `--passes` and `--dir`. It should compare the intake pass with no search, with a search every row matches and with one no row matches, and report how long typing and clearing take. It must fail if a search did not take effect. The existing modes keep their output.

The intake benchmark answers one question: what a swipe costs the window at a given number of rows. It fills a window with `size` records, shows it, takes `passes` messages through `timed_pass` and prints the median and the 90th percentile. Nothing in that loop types a search, so every figure describes a list that shows all of its rows.

The window has a second state that matters at a busy desk. `set_search` narrows the list to the rows whose name, ID number, device or result hold a text, and it does so through `RecordFilterModel`, a proxy made at the first search. That model's own comment says it is used only while a search is typed, so that the list without one costs nothing more per swipe. This admits that a searched list may cost more, and the benchmark has no way to say how much.

There are two costs to separate. One is per swipe: an appended row has to be tested against the pattern, and probably inserted into the proxy's mapping, inside the timed take. The other is per change of the search text: the rows already listed have to be tested again, which I expect to grow with the list. The first belongs beside the existing pass figures in microseconds, while the second is an operator's wait and reads better in milliseconds.

I want a separate mode rather than extra lines in the default run. The default output has a fixed shape, with the memory line, one line per size and the ratio, and someone may be comparing it between builds. A searched run also needs three windows per size, and filling 100,000 rows three times would slow down everyone who only wants the plain figures. So `--search` is a flag that combines with `--rows`, `--passes` and `--dir`, and `--startup` still wins if both are given, because it is checked first.

Three cases are enough to bracket the cost: no search, a text every row holds, and a text no row holds. The messages make this easy, because each one carries the device text "东门入口-127.0.0.1:6000". Searching for "东门" therefore matches every row and "西门" matches none. A later change to the device text would silently break that, so the line in `message` gets a comment saying that the searches rely on it.

Each case gets a fresh window instead of reusing one. With 300 passes a window that starts at 10 rows ends at 310, so a second case in the same window would start from 310 rows and the comparison at the small size would mean little. A fresh window also keeps the no-search case honest: it never calls `set_search`, so the filter model is never made there and the baseline is the plain list.

The filling and the sampling loop are exactly what the new mode needs too, so I move them out of `run_intake` into `filled_window` and `timed_passes`, and both modes call them. `filled_window` keeps the order of the present code: records first, then `show`, the wait for exposure and one `processEvents`. It returns a `unique_ptr`, since a `QDialog` cannot be moved out of a function by value. Entering and leaving the temporary home become two small helpers for the same reason.

Typing and clearing are timed around `set_search` plus the event processing after it, because what the operator waits for is the list laid out again. A single sample would be noisy, and the first one includes making the filter model, so I take five rounds of typing and clearing and report the medians. These rounds come before the passes, so they run on the stated number of rows and not on a list the passes have lengthened.

The intake run for several sizes warms up in its memory section before the size loop. The search mode has no such section, and without a warm-up its first case, which is the baseline at 10 rows, would carry the cold allocator and caches and make the searched cases look cheaper than they are. One empty window with 100 untimed passes at the start takes care of that.

The mode also has to prove that it measures what it says. If `set_search` had no effect, the three cases would agree nicely and the conclusion would be wrong. After the passes I ask `view_index` for the newest row: it must be valid with no search and with "东门", and invalid with "西门". After the text is cleared it must be valid again. A mismatch goes to stderr and the exit code becomes 1, but the remaining cases still run and the temporary home is still removed.

Take `--search --rows 10 --passes 300` as an example. Today `--search` matches no branch of the argument loop, so the program prints its usage and returns 2. With the new mode `sizes` is `{10}`, and three cases are printed, each starting from 10 rows and ending at 310. The two searched cases are followed by their ratio to the no-search median and by the typing and clearing times.

Now take `--rows 10 --passes 300` without the flag. Today this builds one window, takes 300 samples and prints one line with the median, the 90th percentile and the median of the events. It still does, with the same format string and the same percentiles, only read from `times.takes` and `times.events`. `run_intake` keeps its check on `sizes.size() > 1`, so a single size still skips the memory section.

One thing about reading the ratio deserves care. The window's header says the list does not follow the swipes while a search is typed, so a searched pass probably skips the scroll to the newest row that a plain pass does. The ratio can therefore fall below 1, and that would not be a mistake in the benchmark. I print it as it comes and do not clamp it or treat it as a pass criterion.

What a check should pin down is structure, not time. `--search --rows 10 --passes 1` should exit with 0 and print the three case labels. `--rows 0` should work as well, because the newest-row check comes after at least one pass has listed a swipe. An unknown flag should still give the usage text, now naming `--search`, and return 2.

@@ -2,6 +2,7 @@
 //
 //   bench_intake [--passes N] [--dir PARENT]      intake passes and memory
 //   bench_intake --rows R [--passes N]             passes with R rows only (for profiling)
+//   bench_intake --search [--rows R] [--passes N]  passes while the list is searched
 //   bench_intake --startup [--runs R]             process start to first painted window
 //
 // Intake: a main window (shown, offscreen unless QT_QPA_PLATFORM says otherwise) on a temporary
@@ -14,6 +15,12 @@
 // percentile, and the ratio of the 100,000 median to the 10 median.  Then the resident memory
 // added by 10,000 swipes taken the same way.
 //
+// Search: the same passes at the same sizes, each size three times in a window of its own: with
+// no search, with a search that every row matches and with one that no row matches.  Prints the
+// median and the 90th percentile of each, the ratio of the searched medians to the one without a
+// search, and the median time to type the search and to clear it (the events after it included).
+// Exit code 1 when the list did not show what the search asks for.
+//
 // Start-up: runs this program again as a child that starts the monitor as vantor-monitor does
 // (CVantorApp, process-start values, the main window run modally) on a temporary home, and
 // reports from the child's exec to the end of the main window's first paint (the child prints a
@@ -39,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +82,7 @@
     r.authority = vantor::gbk("北京市公安局东城分局");
     r.valid_from = "20200101";
     r.valid_until = "20400101";
+    // Every message comes from the east gate: the searches of --search rely on it.
     r.device = vantor::gbk("东门入口") + "-127.0.0.1:6000";
     r.verify_result = vantor::gbk("正常");
     r.door_state = "1";
@@ -117,10 +126,51 @@
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
-int run_intake(int passes, const std::string& parent, const std::vector<int>& sizes) {
+// What a series of passes took, microseconds, pass by pass.
+struct PassTimes {
+    std::vector<double> takes;  // the timed take
+    std::vector<double> events; // the event processing after it, painting included
+};
+
+PassTimes timed_passes(vantor::CVantorDlg& window, const fs::path& home, int passes) {
+    PassTimes times;
+    for (int i = 0; i < passes; ++i) {
+        double events = 0;
+        times.takes.push_back(timed_pass(window, home, message(i), &events));
+        times.events.push_back(events);
+    }
+    return times;
+}
+
+// A main window with `rows` records in its list, shown and at rest.
+std::unique_ptr<vantor::CVantorDlg> filled_window(vantor::Dialogs& dialogs, int rows) {
+    auto window = std::make_unique<vantor::CVantorDlg>(dialogs);
+    for (int i = 0; i < rows; ++i) {
+        vantor::SwipeRecord r;
+        vantor::parse_message_line(r, message(i));
+        window->desk()->show_record(r);
+    }
+    window->show();
+    (void)QTest::qWaitForWindowExposed(window.get());
+    QApplication::processEvents();
+    return window;
+}
+
+// A temporary home under `parent`, made the program directory and the working directory.
+fs::path enter_home(const std::string& parent) {
     const fs::path home = make_home(parent);
     vantor::set_program_directory(vantor::utf8_to_gbk(home.string()));
     fs::current_path(home);
+    return home;
+}
+
+void leave_home(const fs::path& home) {
+    fs::current_path("/");
+    fs::remove_all(home);
+}
+
+int run_intake(int passes, const std::string& parent, const std::vector<int>& sizes) {
+    const fs::path home = enter_home(parent);
     vantor::ScriptedDialogs dialogs;
     if (sizes.size() > 1) {
         vantor::CVantorDlg window(dialogs);
@@ -150,26 +200,12 @@
     double median_at_10 = 0;
     double median_at_100000 = 0;
     for (const int size : sizes) {
-        vantor::CVantorDlg window(dialogs);
-        for (int i = 0; i < size; ++i) {
-            vantor::SwipeRecord r;
-            vantor::parse_message_line(r, message(i));
-            window.desk()->show_record(r);
-        }
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-        QApplication::processEvents();
-        std::vector<double> samples;
-        std::vector<double> after;
-        for (int i = 0; i < passes; ++i) {
-            double events = 0;
-            samples.push_back(timed_pass(window, home, message(i), &events));
-            after.push_back(events);
-        }
-        const double median = percentile(samples, 0.5);
+        const auto window = filled_window(dialogs, size);
+        const PassTimes times = timed_passes(*window, home, passes);
+        const double median = percentile(times.takes, 0.5);
         std::printf("  %7d rows before: median %8.1f us, p90 %8.1f us   (events after it, "
                     "painting included: median %8.1f us)\n",
-                    size, median, percentile(samples, 0.9), percentile(after, 0.5));
+                    size, median, percentile(times.takes, 0.9), percentile(times.events, 0.5));
         if (size == 10) {
             median_at_10 = median;
         } else if (size == 100000) {
@@ -180,9 +216,90 @@
         std::printf("  ratio 100,000 / 10: %.2f\n", median_at_100000 / median_at_10);
     }
 
-    fs::current_path("/");
-    fs::remove_all(home);
+    leave_home(home);
     return 0;
+}
+
+// --- search --------------------------------------------------------------------------------------
+
+// What the operator has typed into the search of the list while the swipes go on.
+struct SearchCase {
+    const char* label;
+    const char* text;  // UTF-8; nullptr: no search is typed at all
+    bool lists_swipes; // the swipes of message() match it
+};
+
+// The case without a search comes first: the others are compared with it.
+constexpr SearchCase search_cases[] = {
+    {"no search", nullptr, true},
+    {"every row matches", "东门", true},
+    {"no row matches", "西门", false},
+};
+// How often each search is typed and cleared for its time.
+constexpr int search_rounds = 5;
+
+// The search text (GBK) changed to `text`, until the list shows it; milliseconds.
+double timed_search(vantor::CVantorDlg& window, const std::string& text) {
+    const auto start = Clock::now();
+    window.set_search(text);
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// True when the list, as it is narrowed now, holds the newest swipe.
+bool newest_is_listed(vantor::CVantorDlg& window) {
+    const int row = static_cast<int>(window.recent().size()) - 1;
+    return window.view_index(row).isValid();
+}
+
+int run_search(int passes, const std::string& parent, const std::vector<int>& sizes) {
+    const fs::path home = enter_home(parent);
+    vantor::ScriptedDialogs dialogs;
+    timed_passes(*filled_window(dialogs, 0), home, 100); // warm up allocators and caches
+    std::printf("intake pass while the list is searched (painting excluded), %d passes\n", passes);
+    const std::string whole_list; // the empty search
+    bool ok = true;
+    for (const int size : sizes) {
+        double unsearched = 0;
+        for (const SearchCase& search : search_cases) {
+            const auto window = filled_window(dialogs, size);
+            std::vector<double> typed;
+            std::vector<double> cleared;
+            if (search.text != nullptr) {
+                const std::string& text = vantor::gbk(search.text);
+                for (int i = 0; i < search_rounds; ++i) {
+                    typed.push_back(timed_search(*window, text));
+                    cleared.push_back(timed_search(*window, whole_list));
+                }
+                timed_search(*window, text); // stays for the passes
+            }
+            const PassTimes times = timed_passes(*window, home, passes);
+            bool as_asked = newest_is_listed(*window) == search.lists_swipes;
+            if (search.text != nullptr) {
+                timed_search(*window, whole_list);
+                as_asked = newest_is_listed(*window) && as_asked;
+            }
+            if (!as_asked) {
+                std::fprintf(stderr, "%d rows, %s: the list does not show what was searched\n",
+                             size, search.label);
+                ok = false;
+            }
+            const double median = percentile(times.takes, 0.5);
+            std::printf("  %7d rows before, %-17s: median %8.1f us, p90 %8.1f us   (events after "
+                        "it, painting included: median %8.1f us)\n",
+                        size, search.label, median, percentile(times.takes, 0.9),
+                        percentile(times.events, 0.5));
+            if (search.text == nullptr) {
+                unsearched = median;
+            } else {
+                std::printf("          ratio to no search: %.2f; search typed in %.1f ms, cleared "
+                            "in %.1f ms\n",
+                            median / unsearched, percentile(typed, 0.5), percentile(cleared, 0.5));
+            }
+        }
+    }
+    leave_home(home);
+    return ok ? 0 : 1;
 }
 
 // --- start-up ------------------------------------------------------------------------------------
@@ -271,6 +388,7 @@
     int passes = 300;
     int runs = 5;
     bool startup = false;
+    bool search = false;
     std::vector<int> sizes{10, 10000, 100000};
     std::string parent = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
@@ -283,12 +401,14 @@
             parent = argv[++i];
         } else if (arg == "--rows" && i + 1 < argc) {
             sizes = {std::max(0, std::atoi(argv[++i]))};
+        } else if (arg == "--search") {
+            search = true;
         } else if (arg == "--startup") {
             startup = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_intake [--passes N] [--rows R] [--dir PARENT] | --startup "
-                         "[--runs R]\n");
+                         "usage: bench_intake [--search] [--passes N] [--rows R] [--dir PARENT] | "
+                         "--startup [--runs R]\n");
             return 2;
         }
     }
@@ -297,5 +417,5 @@
     }
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
-    return run_intake(passes, parent, sizes);
-}
+    return search ? run_search(passes, parent, sizes) : run_intake(passes, parent, sizes);
+}
